On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, should remove the remembered temporary file. Today the console handler runs on its own thread and uses the file's descriptor with no regard for what the program is doing with it. If the file is already closed but not yet renamed, the handler closes the descriptor a second time. If the program is still writing, its next call gets a descriptor closed under it. The C runtime may end the program on either before the file is deleted. An interruption at those moments should still remove the file, and must not be held up by a write to a device.

The handler, on_console_event, checks g_temp_set, calls _close on g_temp_fd and then calls DeleteFileW on g_temp. Windows runs it on a thread of its own, as its comment says, while the program's thread carries on with the same file. Nothing coordinates the two threads: g_temp_set is a volatile std::sig_atomic_t, which suits a POSIX signal handler but gives no mutual exclusion between threads.

The first problem is a descriptor that is closed twice. The code in output_file.cpp syncs and closes the temporary file before it gives the file its final name, and close_file is a bare _close that leaves g_temp_fd as it was. Suppose the descriptor is 3 and Ctrl-C arrives after close_file(3) but before the rename. The handler sees g_temp_set as 1 and calls _close(3) on a closed descriptor. Microsoft's runtime passes that to its invalid parameter handler, which by default ends the process, so DeleteFileW is never reached and the temporary file stays on the disk.

The second problem is the reverse order. If Ctrl-C arrives in the middle of a long script, the handler closes 3 while the program's thread is between two writes. That thread then calls write_file(3, ...), which asks _get_osfhandle for the handle of a closed descriptor, and that is again an invalid parameter. Whether the file is deleted depends on which thread gets there first. sync_file has the same exposure through _commit.

There is also a quieter variant. The runtime reuses descriptor numbers, so a stale g_temp_fd of 3 could later belong to some other file, and the handler would close that one. The cause is the same in each case: the handler trusts a number that the program's thread may already have given up or may still be using.

I want one lock around the temporary file's name, flag and descriptor. The handler takes it before it looks at them. The program's thread takes it to change them and while it writes, syncs or closes that descriptor. An SRWLOCK fits well, because SRWLOCK_INIT initializes it statically and it needs no destruction, so the handler can use it at any point in the program's life. It is not recursive, but none of these functions calls another while it holds the lock.

close_file also has to record that the descriptor is gone, so it sets g_temp_fd to -1 under the lock before it calls _close. The handler then closes only a descriptor that is at least 0, and deletes the file by name in either case. In the first example g_temp_fd is -1 when the handler runs, so it skips _close and goes straight to DeleteFileW, which can succeed because the file is no longer open. If the rename has already happened, DeleteFileW finds nothing under the temporary name, just as it does now.

For the second example, serializing the calls is not enough. If the handler released the lock after deleting the file, the program's thread would wake up and call _get_osfhandle(3) on a closed descriptor, which is the original failure slightly later. So the handler keeps the lock. It returns FALSE, Windows ends the process, and until then the program's thread waits at its next call on the file. A lock that is never released looks like a mistake, so the code needs a comment explaining it. A second Ctrl-C in that interval simply waits too, while the first one ends the program.

The lock must not cover every descriptor. A device or a pipe is written directly, and such a write can block for as long as the reader likes. If write_file held the lock during that, Ctrl-C would wait behind it and the program could not be interrupted. The guard therefore locks only when the descriptor equals g_temp_fd. That comparison happens before the lock is taken, which is safe as long as only the program's thread changes g_temp_fd and the handler merely reads it. I am relying on the console's files being handled from a single thread, which is probably so and worth checking.

I considered storing the raw HANDLE and calling CloseHandle in the handler, which would avoid the runtime's parameter check. It does not solve the problem: the handle can still be closed twice, and handle values are reused just as descriptors are. Dropping the close altogether does not work either, because, as the comment there says, Windows removes no file that is still open.

remember_temp should take the lock while it copies the name, so that the handler never reads a half-written one. The conversion to UTF-16 and the length check can stay outside it. forget_temp clears the flag and the descriptor together. With the lock in place g_temp_set can be a plain bool, and <csignal>, which supplies std::sig_atomic_t, is no longer needed. The variables have to move up to the first unnamed namespace, since close_file and write_file now refer to them.

Callers should notice no difference in normal use. write_file, sync_file and close_file return the same values, and releasing an SRWLOCK does not touch errno, so the reason for a failure survives the guard's destructor. The handler may now wait for a write or a sync in progress on the temporary file, but a write is bounded by its block, and _close probably already has to wait for a running _commit inside the runtime. A file that has not yet been passed to remember_temp is unknown to the handler, as it is today.

A test should start the program in its own process group, send it Ctrl-Break during a long script, and check that no temporary file remains and that a file already stored under the target name is untouched. The moment between close and rename is too short to hit reliably from outside. A small test program that calls remember_temp, then close_file, and then raises the event can pin it down. A third case should interrupt a write to a pipe that nobody reads, and check that the program still ends.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 
 #include "answers.h"
 #include "file_system.h"
@@ -39,6 +38,33 @@
       errno = EIO;
   }
 }
+
+// The temporary file to remove when the program is interrupted. The console handler reads these
+// on a thread of its own, so they are changed, and the descriptor is used, only under the lock.
+// The handler changes none of them: the program's thread may read them without it.
+SRWLOCK g_temp_lock = SRWLOCK_INIT;
+// Names are at most 4096 bytes, and a temporary name adds a few dozen.
+wchar_t g_temp[2 * kMaxFileName];
+bool g_temp_set = false;
+int g_temp_fd = -1;  // -1 too once the file is closed
+
+// Keeps the console handler from the temporary file while it lives, where `temp`. A call on any
+// other file goes without: a write to a device or a pipe may wait for long, and Ctrl-C must not
+// wait with it.
+class TempHeld {
+ public:
+  explicit TempHeld(bool temp) : held_(temp) {
+    if (held_) AcquireSRWLockExclusive(&g_temp_lock);
+  }
+  ~TempHeld() {
+    if (held_) ReleaseSRWLockExclusive(&g_temp_lock);
+  }
+  TempHeld(const TempHeld&) = delete;
+  TempHeld& operator=(const TempHeld&) = delete;
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -57,11 +83,16 @@
   return fd;
 }
 int close_file(int fd) {
+  const TempHeld held(fd == g_temp_fd);
+  // The handler must not close it again: the C runtime may end the program for that, and the
+  // number may by then be another file's.
+  if (fd == g_temp_fd) g_temp_fd = -1;
   return _close(fd);
 }
 // Written with WriteFile, whose reason for a failure (a full disk) the C runtime's _write loses.
 // A script is text: its lines end with CR LF, as every Windows program expects.
 long write_file(int fd, const char* data, std::size_t size, bool crlf) {
+  const TempHeld held(fd == g_temp_fd);
   if (!crlf) {
     DWORD wrote = 0;
     const HANDLE raw = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -93,6 +124,7 @@
   return _read(fd, data, static_cast<unsigned>(size));
 }
 int sync_file(int fd) {
+  const TempHeld held(fd == g_temp_fd);
   return _commit(fd);
 }
 bool writable(const std::string& path) {
@@ -105,25 +137,19 @@
 const int kReadMode = _O_RDONLY | _O_BINARY;
 const bool kCrLf = true;
 
-namespace {
-
-// Names are at most 4096 bytes, and a temporary name adds a few dozen.
-wchar_t g_temp[2 * kMaxFileName];
-volatile std::sig_atomic_t g_temp_set = 0;
-int g_temp_fd = -1;
-
-}  // namespace
-
 void remember_temp(const std::string& path, int fd) {
   const std::wstring name = wide(path);
   if (name.size() >= sizeof g_temp / sizeof g_temp[0]) return;
+  const TempHeld held(true);
   std::copy(name.c_str(), name.c_str() + name.size() + 1, g_temp);
   g_temp_fd = fd;
-  g_temp_set = 1;
+  g_temp_set = true;
 }
 
 void forget_temp() {
-  g_temp_set = 0;
+  const TempHeld held(true);
+  g_temp_set = false;
+  g_temp_fd = -1;
 }
 
 std::string machine_name() {
@@ -157,10 +183,13 @@
 namespace {
 
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed or the console is closed;
-// returning FALSE lets Windows end the program as usual.
+// returning FALSE lets Windows end the program as usual. The lock is never released: until the
+// program has ended, its own thread waits at its next call on the temporary file, rather than
+// use a descriptor that is closed here.
 BOOL WINAPI on_console_event(DWORD) {
+  AcquireSRWLockExclusive(&g_temp_lock);
   if (g_temp_set) {
-    _close(g_temp_fd);  // Windows removes no file that is still open
+    if (g_temp_fd >= 0) _close(g_temp_fd);  // Windows removes no file that is still open
     DeleteFileW(g_temp);
   }
   return FALSE;
